When a check in the permutation tests fails, the output often does not say what went wrong. A refused call reports the expected error text but not what was thrown instead. The equal-chance checks report sizes or a statistic but not the counts behind them. The comparisons with std::sort add only the array length, and a long array is printed cut short, so the wrong value may not appear. Please make these failure messages explain the failure on their own, so that it can be diagnosed without a debugger. What is checked must stay the same.

These checks test the right things, but several of them hide the evidence when they fail. The `refused` lambda passes the result of `thrown_message` straight into `contains` and asserts on the resulting bool. GoogleTest can then only report that a value was false where true was expected, and the streamed `message` adds the text that was wanted. The text that actually came back is lost, although `thrown_message` goes to some trouble to return it, including the notes `<another exception>` and `<nothing thrown>`.

Take the call `RandomPermutation().Next(3, 4, s.data(), 0)`, and suppose it stopped throwing. Today the failure shows false against true, followed by "Vorand: N < M in RandomPermutation", which could just as well mean that the wording had changed or that another exception type was thrown. If I keep the text in a local `thrown` and stream it after the expected one, the same failure ends with "got: <nothing thrown>". That separates the cases at once, and the condition being asserted is still the same `contains` call.

The equal-chance checks have a similar gap. `EXPECT_LT` prints the statistic and the quantile, so a reader learns that the limit was passed but not which outcomes were favoured. With N at 60000, suppose one order came up 10400 times, another 9600 times and the other four 10000 times each. The statistic is then 32, above the 5-degree quantile of about 25.7, and today's output gives just those two numbers. A table of counts would show one order 400 too high and another 400 too low, which points to a particular position in the shuffle. The two `ASSERT_EQ` checks on the map sizes need the table even more, since a size of 5 instead of 6 does not say which order never appeared.

I want one helper for both maps, because `orders` and `pairs` differ only in the length of their array key. A template over the map type covers that, and `testing::PrintToString` already knows how to print a `std::array`. The expected count has to come from the caller as `N / 6` or `N / 3`. If the helper divided the total by the number of entries, as the `statistic` lambda does, a missing order would raise the expectation for the others and the table would mislead in exactly the case where it matters most. With N at 60000 both divisions are exact, so an `int` is enough.

In the sort test the streamed text is only `n`. GoogleTest does print both vectors, but it stops after 32 elements. Say an array of 200 values is wrong only at index 150, holding 25 where `std::sort` puts 24. The printed parts of the two vectors are then identical and the message adds just "200". A message such as "ShellSortAscending, n = 200: first difference at [150]: 25 instead of 24" gives the function, the length and the place. `std::mismatch` finds that place directly, and `<algorithm>` is already needed here for `std::sort`.

I considered comparing element by element inside the loop, which would also reveal the index. That would replace one clear vector comparison with many small ones, and a single misplaced value could produce a long run of failures. Leaving the `ASSERT_EQ` on whole vectors and describing the mismatch in the streamed text keeps the check as strong as it is now and stops at the first bad length, as before.

The helper for the difference uses the four-iterator form of `std::mismatch` and handles the case where one range ends first. The vectors here have the same length, so that branch should not be reached, but it keeps the helper from dereferencing an end iterator if someone reuses it. The streamed operands are evaluated only when an assertion fails, so passing runs do not build tables or search for differences.

Both helpers belong in an unnamed namespace, because they serve only these tests, and `<string>` should be included directly now that the code names `std::string`. No new test case is needed: the conditions, limits and uniforms stay as they are, so the existing checks should pass as they do today. The new wording itself can be checked by temporarily breaking an expectation and reading the output.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 
 #include "random/permutation.h"
 #include "tests/random/variate_test_support.h"
+
+namespace {
+
+// For failure messages: how often each outcome came up and how far that is
+// from the expected count, one outcome per line.  An outcome that never came
+// up has no line.
+template <class Counts>
+std::string count_table(const Counts& counts, int expected) {
+  std::string text = "expected " + std::to_string(expected) + " of each outcome, found:";
+  for (const auto& [outcome, count] : counts)
+    text += "\n  " + testing::PrintToString(outcome) + ": " + std::to_string(count) +
+            ", off by " + std::to_string(count - expected);
+  return text;
+}
+
+// For failure messages: the first place where a departs from b.  GoogleTest
+// prints only the first values of a long vector, which may all agree.
+std::string first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return "no difference up to the shorter length";
+  return "first difference at [" + std::to_string(x - a.begin()) + "]: " + std::to_string(*x) +
+         " instead of " + std::to_string(*y);
+}
+
+}  // namespace
 
 // By hand, from 10 .. 14: position 0 + trunc(5 * 0.5) = 2 gives 12 and takes
 // 10 in its place; position 1 + trunc(4 * 0.9) = 4 gives 14 and takes 11;
@@ -40,7 +66,9 @@
     RandomCombination().Next(-2, -3, s.data(), 0);
   }
   const auto refused = [](auto f, const char* message) {
-    EXPECT_TRUE(contains(thrown_message<RBD_COMMON::Logic_error>(f), message)) << message;
+    const std::string thrown = thrown_message<RBD_COMMON::Logic_error>(f);
+    EXPECT_TRUE(contains(thrown, message))
+        << "expected a Logic_error with the text: " << message << "\ngot: " << thrown;
   };
   refused([&] { RandomPermutation().Next(3, 4, s.data(), 0); },
           "Vorand: N < M in RandomPermutation");
@@ -71,16 +99,18 @@
     RandomCombination().Next(3, 2, c.data(), 7);
     ++pairs[c];
   }
-  ASSERT_EQ(orders.size(), 6u);
-  ASSERT_EQ(pairs.size(), 3u);
+  ASSERT_EQ(orders.size(), 6u) << count_table(orders, N / 6);
+  ASSERT_EQ(pairs.size(), 3u) << count_table(pairs, N / 3);
   const auto statistic = [](const auto& counts) {
     const double expected = double(N) / counts.size();
     double sum = 0;
     for (const auto& [order, count] : counts) sum += (count - expected) * (count - expected);
     return sum / expected;
   };
-  EXPECT_LT(statistic(orders), quantile(boost::math::chi_squared(5), 1 - 1e-4));
-  EXPECT_LT(statistic(pairs), quantile(boost::math::chi_squared(2), 1 - 1e-4));
+  EXPECT_LT(statistic(orders), quantile(boost::math::chi_squared(5), 1 - 1e-4))
+      << count_table(orders, N / 6);
+  EXPECT_LT(statistic(pairs), quantile(boost::math::chi_squared(2), 1 - 1e-4))
+      << count_table(pairs, N / 3);
   for (const auto& [pair, count] : pairs) EXPECT_LT(pair[0], pair[1]);
 }
 
@@ -95,8 +125,9 @@
     ShellSortAscending(a.data(), n);
     RandomCombination::SortAscending(n, c.data());
     std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b) << n;
-    ASSERT_EQ(c, b) << n;
+    ASSERT_EQ(a, b) << "ShellSortAscending, n = " << n << ": " << first_difference(a, b);
+    ASSERT_EQ(c, b) << "RandomCombination::SortAscending, n = " << n << ": "
+                    << first_difference(c, b);
   }
   int one = 5;
   ShellSortAscending(&one, 1);
